The allocsPerFrame figure of the board benchmarks is higher than what the frames allocate, because it includes heap calls made by the benchmark's own reporting. It should count the measured frames' allocations only, so that an allocation-free frame reads exactly zero, even in short runs.

RunBoard reads Bench::AllocationCount() into before ahead of the measuring loop and reads it again only inside the expression that fills allocsPerFrame. By then drawCalls, shadowCalls and objects have been stored in state.counters. That container is a std::map keyed by string, so each first use of a key allocates a node. The counter covers every heap call of the process, so those three nodes are charged to the frames. The allocsPerFrame key adds nothing, because an assignment evaluates its right side first. The interval also spans the library's work to start and stop the loop, which may allocate in some configurations.

The error is three divided by the number of frames, so it depends on the run length. With one measured frame that allocates nothing, the present code computes 3 / 1 and reports 3.0, while the new code reports 0. With 100 frames that make two heap calls each, the present code gives 203 / 100, or 2.03, and the new code gives 2.0. The windowed benchmark is probably hit hardest, since its slower frames mean fewer iterations. A figure that never quite reaches zero also hides whether a warm frame is really allocation-free.

Reading the counter once straight after the loop would exclude the three map nodes, but the library's start and stop work would stay inside the interval. I prefer to take the difference around each Runtime::Frame call and add it to a total, because the number then means what its name says whatever the library does. The price is two counter reads per iteration inside the timed region, which should be negligible beside a whole board frame.

The frames check stays, so a run without iterations still reports 0.0. The other counters and the warm-up are unaffected. Allocations made by another thread during a frame still count, as they should for a process-wide counter. Recorded allocsPerFrame values may drop slightly, and that drop is the correction. A useful check is to run with one iteration and with many: a steady frame should give the same value in both.

@@ -17,10 +17,15 @@
 void RunBoard(benchmark::State& state) {
   TestSupport::BoardScene board = TestSupport::BuildBoardScene();
   for (int i = 0; i < 30; ++i) Runtime::Frame(1.0 / 60.0);  // warm up: uploads, programs, buffers
-  const size_t before = Bench::AllocationCount();
+  // Counted around each frame alone: storing the counters below allocates,
+  // and the library may do so where the loop starts and stops; neither is
+  // the frame's, and a short run would show it.
+  size_t allocations = 0;
   size_t frames = 0;
   for (auto _ : state) {
+    const size_t before = Bench::AllocationCount();
     Runtime::Frame(1.0 / 60.0);
+    allocations += Bench::AllocationCount() - before;
     ++frames;
   }
   const RenderStats& s = Renderer::LastFrame();
@@ -28,7 +33,7 @@
   state.counters["shadowCalls"] = s.shadowDrawCalls;
   state.counters["objects"] = s.instances;
   state.counters["allocsPerFrame"] =
-      frames ? static_cast<double>(Bench::AllocationCount() - before) / static_cast<double>(frames) : 0.0;
+      frames ? static_cast<double>(allocations) / static_cast<double>(frames) : 0.0;
 }
 
 void BM_BoardFrameHeadless(benchmark::State& state) {
